ReadJpegSize loads the complete picture into memory just to learn its width and height. Background photographs for a plan can run to many megabytes, and the size stands in a frame header ahead of the compressed data, so most of that reading and memory is wasted. Finding the size should take no more of the file than the part up to and including the frame header, and memory use should not grow with the size of the picture. For any readable file the answer must stay as it is today, including false for files that are truncated or are not JPEG.

ReadJpegSize opens the file and immediately builds a std::string called bytes from two istreambuf_iterator objects, which copies the file from the first byte to the last. Only then does it check the start-of-image marker and walk the segments with the index at. The walk returns as soon as it meets a frame header, and it returns false at a start of scan, so it never looks at the compressed data. That data is normally by far the largest part of a photograph, and here it is read and stored for nothing.

The cost falls on real callers. The plan import and the underlay code in the world part both call ReadJpegSize with a file name and want two integers back. A photograph of 5,000,000 bytes makes the present code hold a string of 5,000,000 characters, and a file that is no JPEG at all is also loaded in full before its first two bytes are rejected.

The walk itself only moves forward, so it fits a stream well. I can take the marker bytes with in.get() and read one segment at a time into a string that is reused. A segment length is a 16-bit number that includes its own two bytes, so this string holds at most 65535 bytes, however large the picture is. The stream keeps a small buffer of its own and may read slightly past the frame header, but that does not depend on the file size either.

The obvious alternative is to seek over the segments that are not needed. I decide against it because seeking past the end of a file usually succeeds, so a truncated segment would need a separate comparison with the file size. It would also fail on input that cannot seek, which the present sequential read can handle. Reading the segment with in.read answers the question directly: the stream fails if the file ends before the segment does. Copying a few segments of at most 64 KB is a small price for that.

I keep the two length bytes at the front of the segment string. BigEndian16 can then stay as it is, and the height and width remain at offsets 3 and 5 from the length field. The existing comment about those offsets stays true, and the minimum of 7 becomes a check on segment.size(). The check for a length below 2 moves into the new helper, where it has to come before the resize and the second read, because length - 2 would otherwise be negative.

Take a file that starts with FF D8, then FF E0 with a length of 16, then FF C0 with a length of 11, precision 8, height bytes 01 E0 and width bytes 02 80. Today at is 4 at the first length field and 20 at the next marker. The frame header's length is at 22, so the height is read from 25 and the width from 27, giving 480 and 640. With the stream, segment first holds 16 bytes and then 11, and offsets 3 and 5 give the same 480 and 640. The walk consumes 33 bytes, whatever follows them.

Now cut that file to 29 bytes, right after the width. Today 22 + 11 is 33, which is more than 29, so the result is false even though both numbers are present. The new code has to keep that answer. It asks for the 9 bytes after the length field, gets 5, and in.read fails before size is touched. This is why I read the whole frame header segment rather than stopping at the width.

The other endings also need care. in.get() returns the end-of-file value when nothing is left, and that never equals kMarkerStart, so the outer loop ends and the function returns false, just as it does for a stray byte between segments. The file can also end among the fill bytes, so the stream is checked before the code is cast to unsigned char. Finally, in.get() and in.read turn a device error into a failed stream and so into false, whereas iterating over the buffer directly can probably let an exception through on some libraries.

Tests should pin down both examples above, a file ending after several 0xFF fill bytes, a segment of length 2, and lengths of 1 and 6 on a frame header, which must give false. A case with a valid frame header followed by arbitrary bytes shows that the remainder has no influence on the size. The existing expectation that a missing file gives false still holds, because the check directly after opening stays in place.

@@ -1,14 +1,15 @@
 /*
- * Reads the whole file into memory and walks its marker segments from the start, skipping each by
- * its length field until a frame header gives the size. Each read is preceded by a bounds check,
- * so a truncated file ends in false.
+ * Walks the marker segments from the start of the file, reading one at a time by its length field
+ * until a frame header gives the size. The compressed data after it is not walked, so the memory
+ * used does not depend on the size of the picture. A read past the end fails the stream, so a
+ * truncated file ends in false.
  */
 #include "platform/JpegImage.h"
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace platform {
 
@@ -34,43 +35,46 @@
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+// Reads the segment that follows a marker code. Its two length bytes stay at the front, so offsets
+// count from the length field. False when the length is invalid or the file ends too early.
+bool ReadSegment(std::istream& in, std::string& segment) {
+  segment.resize(2);
+  if (!in.read(segment.data(), 2)) return false;
+  const int length = BigEndian16(segment, 0);
+  // The length counts its own two bytes, so less than 2 is invalid.
+  if (length < 2) return false;
+  segment.resize(static_cast<std::size_t>(length));
+  return static_cast<bool>(in.read(segment.data() + 2, length - 2));
+}
+
 }  // namespace
 
 bool ReadJpegSize(const std::string& path, JpegSize& size) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != kMarkerStart ||
-      static_cast<unsigned char>(bytes[1]) != kStartOfImage)
-    return false;
-  std::size_t at = 2;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != kMarkerStart) return false;
+  if (in.get() != kMarkerStart || in.get() != kStartOfImage) return false;
+  std::string segment;
+  // Any other byte between segments ends the walk, and so does the end of the file.
+  while (in.get() == kMarkerStart) {
     // Fill bytes: any number of 0xFF before the marker code.
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == kMarkerStart) ++at;
-    if (at >= bytes.size()) return false;
-    const unsigned char marker = static_cast<unsigned char>(bytes[at++]);
+    int code = in.get();
+    while (code == kMarkerStart) code = in.get();
+    if (!in) return false;
+    const unsigned char marker = static_cast<unsigned char>(code);
     if (marker == kTem || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
     // Compressed data follows a start of scan and has no segment lengths to walk by; the frame
     // header has to come before it.
     if (marker == kEndOfImage || marker == kStartOfScan || marker == kStartOfImage) return false;
-    if (at + 2 > bytes.size()) return false;
-    const int length = BigEndian16(bytes, at);
-    // The length counts its own two bytes, so less than 2 is invalid and would let the walk stall
-    // or misread.
-    if (length < 2 || at + static_cast<std::size_t>(length) > bytes.size()) return false;
+    if (!ReadSegment(in, segment)) return false;
     if (IsFrameHeader(marker)) {
       // Length, sample precision, height, width.
-      if (length < 7) return false;
+      if (segment.size() < 7) return false;
       // Two bytes of length and one of precision come first, hence offsets 3 and 5; the seven
       // bytes checked above reach the end of the width.
-      size.Height = BigEndian16(bytes, at + 3);
-      size.Width = BigEndian16(bytes, at + 5);
+      size.Height = BigEndian16(segment, 3);
+      size.Width = BigEndian16(segment, 5);
       return size.Width > 0 && size.Height > 0;
     }
-    // The position still stands on the length field: a first segment with its length at 4 and a
-    // length of 16 puts the next marker at 20.
-    at += static_cast<std::size_t>(length);
   }
   return false;
 }
